Several start-up steps in this file spell out the same work more than once. The copy of the configured cameras under `cfg_mtx` is written three times in two styles, while two of the recalibration's "stays off" exits read the list without the lock. Those exits each repeat the same bookkeeping, and choosing a classifier has two near-identical loops over the model files. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, off reasons and the order in which models are tried must stay as they are.

I start with the copies of the configured camera list. `SeedCalibrationSnapshots` and `StartAutomaticRecalibration` both declare an empty vector, open a block, lock `cfg_mtx` and assign `cfg.cameras`. `CreateCameras` does the same job with an immediately invoked lambda that pushes the records one by one. The three results are identical, so the different shapes only make a reader look for a difference that does not exist.

`StartAutomaticRecalibration` has a second problem of the same family. It takes its locked copy only after the first two exits, so the exit for a missing `plan.entry` and the one for a missing repository hand `cfg.cameras` itself to `WarnEventRecalibrationStartup`. The third exit hands over the copy. According to the header, start-up runs on the main thread before anything else does, so this is not a live race. It is still an inconsistency that someone moving this code would inherit.

The smallest remedy for both is one function, `ConfiguredCameras`, which locks `cfg_mtx` and returns the list by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The caller gets its own vector and holds no lock afterwards. That matters in `SeedCalibrationSnapshots`, which locks `cfg_mtx` again later to write the record back.

I considered returning a reference together with a held lock, which would save the copy. It does not fit these callers. `CreateCameras` says in its comment that a fallback type changes cfg's list while it is walked, and holding the lock through that walk would probably deadlock on the nested lock. A plain copy is what all three callers already make, so the cost there does not change.

Next come the exits of `StartAutomaticRecalibration`. Each of the three sets `g_eventRecalibrationOffReason` and then calls `WarnEventRecalibrationStartup` with the same reason. The middle one writes `kServiceStartFailed` twice to do so. If the two values ever drifted apart, the log and the stored reason would contradict each other, and nothing in the present shape prevents that.

I take the camera copy right after the plan's message is logged and define a local `leave_off` lambda that stores the reason and warns over that copy. A lambda suits this better than a free function, because the steps belong to this one function and need its `configured` vector. Each exit then only says which reason applies. The fallback to `kSolverSelectionFailed` or `kServiceStartFailed` for an empty reason stays at the exit that needs it.

Taking the copy earlier means it is also made when no solver is available. That is one vector copy at start-up, which is negligible, and it lets all three exits warn from the same locked copy. The service still receives `configured` as a constructor argument by value, so making the local vector const changes nothing for it.

The classifier choice holds the largest repetition. With a configured type, the code looks up the entry and loops over the candidates, calling `SetBackend` and `LoadModel` for each. Without one, it loops over the same candidates and calls `LoadAny`. Both loops record the type and path in `loaded_type` and `loaded_path` and then break, and the code after them works out from `loaded_path` whether anything succeeded.

I fold these into one loop whose body picks the load call according to `any_type`. On success it sets `classifier_ready`, clears the off reason, logs the backend line and returns, so the two carrier variables are no longer needed. Falling out of the loop means that no model was loaded, and the failure reason and the warning follow directly. `SetBackend` must still be called before every `LoadModel` and not once ahead of the loop: its declaration says that it destroys the old context, so each candidate starts afresh today and should keep doing so.

The case of a configured but missing plug-in needs care. Today `plugin_missing` is set and no loop runs, yet the closing warning is still logged. I keep that by breaking out of the loop before the first attempt. An early return there would look neater, but it would drop the second warning, and this work is not meant to change the log.

Take `cfg.classifier_type` equal to "NCNN" with no such plug-in loaded, another classifier plug-in present and three candidates. The present lines warn "Requested classifier backend 'NCNN' is not loaded", try nothing, set the reason to `kClassifierPluginMissing` and warn that all 3 model candidates failed. Under the new lines `requested` is null and `any_type` is false, so `plugin_missing` is true, the loop breaks at once, and the same reason and the same two warnings follow in the same order.

Now take an empty `classifier_type` and two candidates, of which only the second loads. Today the second loop calls `LoadAny` twice, breaks, sets `classifier_ready` to true and the reason to an empty text, and logs the type and the second path. The single loop makes the same two calls: the first gives false and continues, and the second sets the same two globals and logs the same line. If both are refused, the reason is `kClassifierModelsRefused`, as before.

The two early exits of `ChooseClassifier` and its failing end all switch the classifier off and store a reason, so I give them a small `LeaveClassifierOff`. It takes a `const char*` because the reasons are character array constants, and a pointer can be assigned to the global just as they are now. The messages stay at the exits, since their texts differ and the one for a missing plug-in is logged at debug level.

Tests should pin the behaviour that the merged paths could disturb. For the classifier, these are the off reason and the warnings for a missing configured type, for refused models and for an empty registry, plus the choice of the first candidate that loads. For the recalibration, a camera that asks for it should get its one disabled line with the same reason that `g_eventRecalibrationOffReason` holds, whether the solver or the repository is missing or the service refuses to start. The functions I touch keep their signatures, so nothing that calls `StartServices` has to change.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// A copy of the configured cameras, taken under cfg_mtx; the caller holds no
+// lock while it walks them.
+std::vector<CamCfg> ConfiguredCameras() {
+    std::lock_guard lock(cfg_mtx);
+    return cfg.cameras;
+}
+
 // Whether a configuration file is taken for a configured camera: it names
 // the camera or its device.
 bool NamesCamera(const CamCfg& file, const CamCfg& camera) {
@@ -166,59 +173,54 @@
     }
 }
 
+// No classification this session, for `reason` (one of the kClassifier...
+// reasons of startup_selection.h).
+void LeaveClassifierOff(const char* reason) {
+    classifier_ready = false;
+    g_classifierOffReason = reason;
+}
+
 void ChooseClassifier() {
     const std::vector<std::string> candidates =
         tw::ClassifierModelCandidates(cfg.data, tw::ExecutableDirectory());
     if (candidates.empty()) {
         spdlog::warn("YOLO unavailable for this session: no model candidates found");
-        classifier_ready = false;
-        g_classifierOffReason = kClassifierNoModel;
+        LeaveClassifierOff(kClassifierNoModel);
         return;
     }
     const ClassifierRegistry& registry = g_pluginMgr.classifiers;
     if (registry.entries.empty()) {
         spdlog::debug("No classifier plugin loaded, disabling classification");
-        classifier_ready = false;
-        g_classifierOffReason = kClassifierNoPlugin;
-        return;
-    }
-    bool plugin_missing = false;
-    std::string loaded_type;
-    std::string loaded_path;
-    if (!cfg.classifier_type.empty()) {
-        const ClassifierRegistry::Entry* entry = registry.Get(cfg.classifier_type);
-        if (!entry) {
-            spdlog::warn("Requested classifier backend '{}' is not loaded", cfg.classifier_type);
-            plugin_missing = true;
+        LeaveClassifierOff(kClassifierNoPlugin);
+        return;
+    }
+    // Without a configured type any plug-in that takes the file will do.
+    const bool any_type = cfg.classifier_type.empty();
+    const ClassifierRegistry::Entry* requested =
+        any_type ? nullptr : registry.Get(cfg.classifier_type);
+    const bool plugin_missing = !any_type && requested == nullptr;
+    if (plugin_missing)
+        spdlog::warn("Requested classifier backend '{}' is not loaded", cfg.classifier_type);
+    for (const std::string& candidate : candidates) {
+        if (plugin_missing) break;  // nothing to try the files with
+        std::string type;
+        bool loaded = false;
+        if (any_type) {
+            loaded = classifier.LoadAny(registry, candidate, cfg.classifier_options, &type);
         } else {
-            for (const std::string& candidate : candidates) {
-                classifier.SetBackend(*entry);
-                if (classifier.LoadModel(candidate, cfg.classifier_options)) {
-                    loaded_type = entry->type;
-                    loaded_path = candidate;
-                    break;
-                }
-            }
-        }
-    } else {
-        for (const std::string& candidate : candidates) {
-            std::string type;
-            if (classifier.LoadAny(registry, candidate, cfg.classifier_options, &type)) {
-                loaded_type = type;
-                loaded_path = candidate;
-                break;
-            }
-        }
-    }
-    classifier_ready = !loaded_path.empty();
-    g_classifierOffReason = classifier_ready ? ""
-                            : plugin_missing ? kClassifierPluginMissing
-                                             : kClassifierModelsRefused;
-    if (classifier_ready)
-        spdlog::info("Classifier backend: {} model: {}", loaded_type, loaded_path);
-    else
-        spdlog::warn("YOLO unavailable for this session: all {} model candidates failed",
-                     candidates.size());
+            type = requested->type;
+            classifier.SetBackend(*requested);
+            loaded = classifier.LoadModel(candidate, cfg.classifier_options);
+        }
+        if (!loaded) continue;
+        classifier_ready = true;
+        g_classifierOffReason = "";
+        spdlog::info("Classifier backend: {} model: {}", type, candidate);
+        return;
+    }
+    LeaveClassifierOff(plugin_missing ? kClassifierPluginMissing : kClassifierModelsRefused);
+    spdlog::warn("YOLO unavailable for this session: all {} model candidates failed",
+                 candidates.size());
 }
 
 void ChooseVideoExporter() {
@@ -259,11 +261,7 @@
 // entry.
 void SeedCalibrationSnapshots() {
     if (!db || !g_eventRecalibrationRepository) return;
-    std::vector<CamCfg> configured;
-    {
-        std::lock_guard lock(cfg_mtx);
-        configured = cfg.cameras;
-    }
+    std::vector<CamCfg> configured = ConfiguredCameras();
     for (CamCfg& camera : configured) {
         const CamCalibrationCfg& embedded = camera.embeddedCalibration;
         const bool calibrated = camera.activeCalibrationId >= 0 ||
@@ -303,29 +301,26 @@
     const EventRecalibrationRuntimePlan plan = BuildEventRecalibrationRuntimePlan(
         g_pluginMgr.diduvu_solvers, cfg.diduvu_solver_type, cfg.diduvu_solver_options);
     if (!plan.message.empty()) spdlog::warn("{}", plan.message);
+    const std::vector<CamCfg> configured = ConfiguredCameras();
+    // The reason kept for the pages and the one in the log are the same.
+    const auto leave_off = [&configured](const std::string& reason) {
+        g_eventRecalibrationOffReason = reason;
+        WarnEventRecalibrationStartup(configured, reason);
+    };
     if (!plan.entry) {
-        g_eventRecalibrationOffReason =
-            plan.disabled_reason.empty() ? kSolverSelectionFailed : plan.disabled_reason;
-        WarnEventRecalibrationStartup(cfg.cameras, g_eventRecalibrationOffReason);
+        leave_off(plan.disabled_reason.empty() ? kSolverSelectionFailed : plan.disabled_reason);
         return;
     }
     if (!g_eventRecalibrationRepository) {
-        g_eventRecalibrationOffReason = kServiceStartFailed;
-        WarnEventRecalibrationStartup(cfg.cameras, kServiceStartFailed);
-        return;
-    }
-    std::vector<CamCfg> configured;
-    {
-        std::lock_guard lock(cfg_mtx);
-        configured = cfg.cameras;
+        leave_off(kServiceStartFailed);
+        return;
     }
     auto service = std::make_unique<EventRecalibrationService>(
         *g_eventRecalibrationRepository, g_calibrationStore, cfg.station, configured, *plan.entry,
         plan.options);
     std::string reason;
     if (!service->Start(&reason)) {
-        g_eventRecalibrationOffReason = reason.empty() ? kServiceStartFailed : reason;
-        WarnEventRecalibrationStartup(configured, g_eventRecalibrationOffReason);
+        leave_off(reason.empty() ? kServiceStartFailed : reason);
         return;
     }
     g_eventRecalibrationOffReason.clear();
@@ -400,12 +395,7 @@
     std::vector<std::shared_ptr<Cam>> created;
     const CameraRegistry& registry = g_pluginMgr.cameras;
     // A copy: a fallback type changes cfg's list while it is walked.
-    const std::vector<CamCfg> configured = [] {
-        std::lock_guard lock(cfg_mtx);
-        std::vector<CamCfg> copy;
-        for (const CamCfg& camera : cfg.cameras) copy.push_back(camera);
-        return copy;
-    }();
+    const std::vector<CamCfg> configured = ConfiguredCameras();
     for (CamCfg s : configured) {
         bool duplicate = false;
         for (const auto& camera : cameras) {
